The texture address-mode test checks colours only along one row of the screen, and the perspective test checks them only in one column. A rasteriser that mishandles the other texture coordinate would therefore still pass both. Both tests should also check the missing direction, so that a fault in how either u or v is repeated, reflected, stretched or perspective-corrected makes a test fail.

Both tests have the same blind spot, on opposite axes. The four address-mode checks all sit on row 24 and differ only in column, `8 + 16 * quarter`, so they see what happens to u and nothing of v. The two perspective checks both sit in column 32, at rows 26 and 22, so they see the correction only down the screen. A rasteriser that always clamps v, or that interpolates u linearly in screen space, passes today.

For the address modes I add a second draw inside the same iteration, before `DropDevice`. The stage state set for this mode is still in force, and the `quarters` table applies unchanged when the picture is turned from left-to-right to top-to-bottom. The texture becomes one column of two rows, v runs from 0 to 2, and the checks sit at rows 6, 18, 30 and 42, the middles of four bands of 12 rows. At row 30 the pixel centre has v of about 1.27: WRAP must give red, while MIRROR and CLAMP must give green. A rasteriser that clamps v in every mode gives green there under WRAP and fails, whereas the present checks on row 24 never take v past 1. I prefer a second draw to wrapping the whole body in another loop, because the u part stays as it reads now. The failure messages have to say which coordinate they belong to, so "quarter" becomes "u quarter" or "v quarter".

For the perspective I add a wall that recedes to the right, from x -1 at depth 2 to x 1 at depth 6, with red on the near half and green on the far half. Its middle is x 0 at depth 4, which projects to the centre column. Its edges land at about columns 16 and 37, so a linear u would change colour near column 27. At column 30 the correct u is about 0.41, which is red; linear interpolation gives about 0.68, which is green. That check therefore separates the two. The check at column 34 is green either way, and it shows that the change of colour really happens near the centre.

I keep the wall's height at 1.5 above and below the axis, so that its near edge reaches only three quarters of the way to the top and bottom of the screen. A taller wall would be clipped, and clipping adds vertices that already carry correct coordinates, which could hide part of a linear interpolation error.

Each second draw needs a clean start. The address-mode case clears the Z buffer, as both draws are at depth 0.5 and should not depend on how equal depths compare. The perspective case clears the target as well, so that a pixel left by the slope cannot satisfy a check on the wall. The new checks rest on the documented behaviour of the address modes and on plain projection arithmetic, so I expect them to hold for the present rasteriser.

@@ -62,7 +62,17 @@
     ASSERT_EQ(Draw(quad), DisplayResult::Ok);
     for (int quarter = 0; quarter < 4; ++quarter) {
       EXPECT_TRUE(ColourIs(8 + 16 * quarter, 24, c.quarters[quarter], 0))
-          << "mode " << c.mode << " quarter " << quarter;
+          << "mode " << c.mode << " u quarter " << quarter;
+    }
+    // The same down the screen, for v.
+    ASSERT_EQ(device_->SetTexture(0, Texture(1, 2, {kRed, kGreen})), DisplayResult::Ok);
+    device_->Clear({}, kClearZBuffer, 0, 1, 0);
+    std::vector<Vertex> down = Quad(-1, -1, 1, 1, 0.5f);
+    for (Vertex& v : down) v.v *= 2;  // v from 0 to 2 down the screen
+    ASSERT_EQ(Draw(down), DisplayResult::Ok);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_TRUE(ColourIs(32, 6 + 12 * quarter, c.quarters[quarter], 0))
+          << "mode " << c.mode << " v quarter " << quarter;
     }
     DropDevice();
   }
@@ -82,6 +92,18 @@
   ASSERT_EQ(Draw(slope), DisplayResult::Ok);
   EXPECT_TRUE(ColourIs(32, 26, kRed, 0));    // just below the centre row: the near half
   EXPECT_TRUE(ColourIs(32, 22, kGreen, 0));  // just above it: the far half
+  // The same for u: a wall from x -1 at depth 2 (u = 0, red) to x 1 at depth 6 (u = 1, green). Its
+  // middle is seen at the centre column, right of the middle of its two edges (near column 27).
+  // It lies wholly on the screen, so that no clipped vertex helps the interpolation.
+  device_->Clear({}, kClearTarget | kClearZBuffer, 0, 1, 0);
+  ASSERT_EQ(device_->SetTexture(0, Texture(2, 1, {kRed, kGreen})), DisplayResult::Ok);
+  const std::vector<Vertex> wall = {{-1, 1.5f, 2, 0, 0, -1, 0, 0},
+                                    {1, 1.5f, 6, 0, 0, -1, 1, 0},
+                                    {1, -1.5f, 6, 0, 0, -1, 1, 1},
+                                    {-1, -1.5f, 2, 0, 0, -1, 0, 1}};
+  ASSERT_EQ(Draw(wall), DisplayResult::Ok);
+  EXPECT_TRUE(ColourIs(30, 24, kRed, 0));    // just left of the centre column: the near half
+  EXPECT_TRUE(ColourIs(34, 24, kGreen, 0));  // just right of it: the far half
 }
 
 TEST_P(RasterTexture, KeyedTexelsLeaveTheBackgroundAndWriteNoZ) {
